When memfs records a violation, the text is often too thin to act on. A wrong reenter flag on read_vnode, write_vnode or remove_vnode names no node, and the read_vnode text does not give the flag's value. A release of a referenced node omits its reference count. "Read in twice", "unloaded", "linked" and "still cached" give a bare id, which means little once the volume is gone. These texts should identify the node and, for those last four, say where it sits and how often it was loaded, written and removed. Existing wording should stay as the beginning of each text, and report counts must not change.

The violations are the part of a Report that a person reads when a kernel test fails, so each string has to stand on its own. At present several do not. In fs_read_vnode a mismatch between reenter and tInKernelCall records only "read_vnode with the wrong reenter flag", with neither the node nor the value that arrived. EnterRelease does give the value, as in "write_vnode with reenter set", but it also leaves out the node.

Most of the other texts do carry an id, yet an id alone is weak evidence. Ids are handed out by the file system, while a test works with paths. IdOf translates a path to an id, but only while the volume is mounted. "node 3 still cached" is recorded during fs_unmount, shortly before the volume is deleted, so whoever reads the report afterwards has no tables left in which to look up 3. The path therefore has to go into the text at the moment the violation is recorded.

The history of calls is the second thing I want. Report already keeps loads, writes and removes per node, but these are final totals by the time a test reads them. For a second read or a write of an unloaded node, what matters is how the counts stood when the rule was broken. In fs_write_vnode and fs_remove_vnode, Count runs after the check, and in fs_read_vnode the check also comes ahead of the load being counted. Text built inside the check thus shows the state before the current call, and I state that in the comment so that nobody reads the numbers as off by one.

I split this into two helpers. PathLocked climbs from a node through its parent and finds each name by searching the parent's entries for the id. HistoryLocked puts that path and the three counts into a suffix. Storing a name in Node would make the lookup cheaper, but rename would then have to maintain a second copy of the same fact. The search costs something only when a violation is actually being recorded, so I prefer it.

The climb needs care at both ends. The root is its own parent, so the loop stops there and returns "/" if no name has been collected. A removed node has no name left, and a folder on the way up may itself be removed or already gone from the map. In those cases the result starts with "(unlinked)" followed by whatever names were found below that point. A null parent ends the loop in the same way, so a broken chain yields a shorter text and never a crash inside the diagnostics.

Locking limits where the suffix can be used. HistoryLocked takes gLock for the counts and releases it on return, before Violation is called with the finished string, so gLock is not taken twice on one thread. The path reads parent and entries, which the volume's lock guards. The checks in fs_write_vnode and fs_remove_vnode run after EnterRelease, when the lock is held, and the double-read check also runs under it. fs_unmount takes no lock around its loop today, and it already walks all the nodes that way, so I keep that assumption.

The first checks in EnterRelease run before the lock is taken, and so does the flag check in fs_read_vnode. I considered moving the lock up so that these could give a path too, but that would change the order of the very calls being checked, and a wrong flag is precisely the case where locking is delicate. There I add only what is safe to read: the id, and for a referenced node the count from kernel_vnode_refcount. I read that count once into refs, so the number printed is the one that failed the comparison.

Take a node with id 3 at docs/a that has been loaded once, and suppose the kernel calls remove_vnode while it is still linked. The present text is "remove_vnode of linked node 3". The new text is "remove_vnode of linked node 3: /docs/a, loads 1, writes 0, removes 0". If write_vnode arrives for the same node with reenter set when it should be clear, "write_vnode with reenter set" becomes "write_vnode with reenter set for node 3".

The diagnostics must not disturb what they describe. Looking a node up with operator[] would create an empty NodeCounts entry in the report, and a test that goes through Report::nodes could then meet a node that was never counted. HistoryLocked uses find and falls back to zeros. Every old text also remains the beginning of the new one, so a search for the old phrase still matches, though an exact comparison of the whole string would not.

The conditions themselves stay as they are, so a run that records no violations today records none afterwards. A test can pin the new text without a faulty kernel by registering the table from Ops and calling its unmount slot directly on a mounted scratch volume with a cached file, though the kernel's own bookkeeping for that volume would then need care. It should check the path, the three counts and the "/" given for the root.

@@ -181,6 +181,41 @@
     return it == vol->nodes.end() ? nullptr : it->second.get();
 }
 
+// The node's path from the root, which is "/" itself, for the text of a violation. A removed node
+// has no name any more, and a folder above it may be gone from the map: the path then starts with
+// "(unlinked)" and keeps the names found below that point.
+std::string PathLocked(Volume* vol, const Node* n) {
+    std::string path;
+    while (n != nullptr && !n->unlinked) {
+        // Only the root is its own parent.
+        if (n->id == n->parent) return path.empty() ? "/" : path;
+        const Node* dir = FindLocked(vol, n->parent);
+        if (dir != nullptr) {
+            for (const auto& [name, id] : dir->entries) {
+                if (id == n->id) {
+                    path = "/" + name + path;
+                    break;
+                }
+            }
+        }
+        n = dir;
+    }
+    return "(unlinked)" + path;
+}
+
+// The end of a violation's text: where the node sits and the calls counted for it so far, without
+// the call being checked. Takes gLock, so the caller must not hold it.
+std::string HistoryLocked(Volume* vol, const Node* n) {
+    const std::string path = PathLocked(vol, n);
+    std::lock_guard<std::mutex> guard(gLock);
+    // Looked up with find, so that describing a node never adds it to the report.
+    const auto& nodes = gReports[vol->nsid].nodes;
+    auto it = nodes.find(n->id);
+    const NodeCounts counts = it == nodes.end() ? NodeCounts{} : it->second;
+    return ": " + path + ", loads " + std::to_string(counts.loads) + ", writes " +
+           std::to_string(counts.writes) + ", removes " + std::to_string(counts.removes);
+}
+
 // The entry map is replaced rather than left default, so its comparator carries the volume's case
 // rule. The returned reference stays valid after the move because the map owns the node through
 // unique_ptr.
@@ -214,13 +249,17 @@
 // reference to the node any more. Takes the lock unless the call is re-entered (then this
 // thread holds it already: memfs gives references back only under its lock).
 bool EnterRelease(Volume* vol, Node* n, char reenter, const char* op) {
-    if (kernel_vnode_refcount(vol->nsid, n->id) > 0) {
-        Violation(vol->nsid, std::string(op) + " of referenced node " + std::to_string(n->id));
+    // The lock may not be held yet, so these texts give the node's id but not its path.
+    const int32 refs = kernel_vnode_refcount(vol->nsid, n->id);
+    if (refs > 0) {
+        Violation(vol->nsid, std::string(op) + " of referenced node " + std::to_string(n->id) +
+                                 ", refcount " + std::to_string(refs));
     }
     // A release should arrive re-entered exactly when this thread is inside a KernelCall.
     const bool expected = tInKernelCall > 0;
     if (static_cast<bool>(reenter) != expected) {
-        Violation(vol->nsid, std::string(op) + " with reenter " + (reenter ? "set" : "clear"));
+        Violation(vol->nsid, std::string(op) + " with reenter " + (reenter ? "set" : "clear") +
+                                 " for node " + std::to_string(n->id));
     }
     if (reenter) {
         std::lock_guard<std::mutex> guard(gLock);
@@ -241,7 +280,9 @@
 int fs_read_vnode(void* ns, vnode_id vnid, char reenter, void** node) {
     Volume* vol = Vol(ns);
     if (static_cast<bool>(reenter) != (tInKernelCall > 0)) {
-        Violation(vol->nsid, "read_vnode with the wrong reenter flag");
+        Violation(vol->nsid, std::string("read_vnode with the wrong reenter flag (") +
+                                 (reenter ? "set" : "clear") + ") for node " +
+                                 std::to_string(vnid));
     }
     if (reenter) {
         std::lock_guard<std::mutex> guard(gLock);
@@ -252,7 +293,10 @@
     Node* n = FindLocked(vol, vnid);
     // An unlinked node cannot be read in again, so the kernel gets B_ENTRY_NOT_FOUND.
     if (n == nullptr || n->unlinked) return B_ENTRY_NOT_FOUND;
-    if (n->loaded) Violation(vol->nsid, "node " + std::to_string(vnid) + " read in twice");
+    if (n->loaded) {
+        Violation(vol->nsid,
+                  "node " + std::to_string(vnid) + " read in twice" + HistoryLocked(vol, n));
+    }
     n->loaded = true;
     Count(vol->nsid, vnid, &NodeCounts::loads);
     *node = n;
@@ -265,7 +309,10 @@
     // The node stays in the volume's map, and only loaded is cleared, so a later read_vnode finds
     // it again.
     bool locked = EnterRelease(vol, n, reenter, "write_vnode");
-    if (!n->loaded) Violation(vol->nsid, "write_vnode of unloaded node " + std::to_string(n->id));
+    if (!n->loaded) {
+        Violation(vol->nsid, "write_vnode of unloaded node " + std::to_string(n->id) +
+                                 HistoryLocked(vol, n));
+    }
     n->loaded = false;
     Count(vol->nsid, n->id, &NodeCounts::writes);
     if (locked) vol->lock.Unlock();
@@ -278,7 +325,10 @@
     // Erasing the map entry destroys the node through unique_ptr, so id is copied first and n is
     // not used after the erase.
     bool locked = EnterRelease(vol, n, reenter, "remove_vnode");
-    if (!n->unlinked) Violation(vol->nsid, "remove_vnode of linked node " + std::to_string(n->id));
+    if (!n->unlinked) {
+        Violation(vol->nsid, "remove_vnode of linked node " + std::to_string(n->id) +
+                                 HistoryLocked(vol, n));
+    }
     const vnode_id id = n->id;
     Count(vol->nsid, id, &NodeCounts::removes);
     vol->used -= static_cast<int64>(n->data.size());
@@ -712,7 +762,10 @@
     // The injected status is returned only after the volume has been checked and freed.
     status_t status = Injected(vol, "unmount");
     for (auto& [id, node] : vol->nodes) {
-        if (node->loaded) Violation(vol->nsid, "node " + std::to_string(id) + " still cached");
+        if (node->loaded) {
+            Violation(vol->nsid, "node " + std::to_string(id) + " still cached" +
+                                     HistoryLocked(vol, node.get()));
+        }
     }
     {
         std::lock_guard<std::mutex> guard(gLock);
